The Gamma and Polygamma tests spell out the same comparison in several ways. Some loops branch between an exact check and a tolerance check, others branch on NaN, and the failing argument is reported sometimes through a trace, sometimes through a message and sometimes not at all. A new case therefore means picking one of these forms and repeating it. Please make these tests state their expectations in one consistent form, with every failure naming the arguments it was evaluated at. The arguments checked, the expected values and the strictness of each check must stay as they are.

These tests all ask one question: does Gamma or Polygamma, at a given argument, give a given value? The present code answers it in three shapes. Gamma.Values tests t.tolerance == 0 and chooses between EXPECT_EQ and EXPECT_TRUE(sameValue(...)). The test of poles tests std::isnan(expected) and chooses between an isnan check and EXPECT_EQ. The Polygamma checks use sameValue for the table, isnan for the poles and EXPECT_EQ at infinity.

The branches exist because each was written as if sameValue handled only finite values within a tolerance. It does more than that: it accepts two NaNs, accepts equal infinities, and otherwise compares the absolute difference with tolerance times the magnitude of the expected value, or with the tolerance itself when the expected value is 0. With a tolerance of 0 that last comparison is satisfied only by equal values, so the exact checks and the NaN checks are already special cases of it.

I therefore want two small functions in the anonymous namespace, expectGamma and expectPolygamma. Each takes the arguments, the expected value and the tolerance, makes the single sameValue assertion and adds the call to the failure message. A kNaN constant beside kInf lets a NaN expectation be written as an ordinary expected value, and it replaces the two spelled-out quiet_NaN() expressions.

Before relying on tolerance 0, I check that it is as strict as EXPECT_EQ. Take a row that expects 2 with tolerance 0. Today EXPECT_EQ passes for 2 and fails for the next double above it, 2.0000000000000004. In the new form the differences are 0 and about 4.4e-16, and the limit is 0 * 2 = 0, so the first passes and the second fails. When the expected value is 0, the actual value must have magnitude at most 0. That admits 0 and −0, just as == does.

The special values behave the same way. At 0.0 std::tgamma gives +infinity, so today the else branch runs EXPECT_EQ, and sameValue likewise accepts only +infinity there. At -1.0 std::tgamma gives NaN, so today the isnan branch runs, and sameValue accepts only NaN. A finite result where NaN is expected still fails, because a comparison with NaN is false. A NaN result where a number is expected fails for the same reason.

The last line of the poles test checks Gamma at NaN without consulting std::tgamma. I keep it as its own call with kNaN as the expected value, instead of adding NaN to the loop's list. The list takes its expectations from the standard library, and this check is deliberately independent of it.

In the sweep across the range, points where std::tgamma gives 0 or infinity are skipped with a continue. With the assertion reduced to one call, it reads better to state the condition positively and make the call inside it. The set of points compared is the same: a value that is neither 0 nor infinite is compared with tolerance 5e-13, as now. The factorial loops keep their bounds and their two tolerances, which are exact equality up to 23 and 1e-15 from 24 on.

The failure output needs some care. SCOPED_TRACE goes away in three loops, so the argument has to come from the function's own message, for example "Gamma(-0.5)". For Polygamma the message carries both the order and the point. That also covers the four single checks after the pole loops, which add no message of their own today. In the derivative test the current message prints order, although the function under test is evaluated at order + 1. The new message names the order that was really evaluated.

There is one cost: a failure's file and line now point into the shared function and not at the test body. The test name is still printed and the message identifies the call, so I accept that. A macro would keep the line number, but it would be a heavier tool than this needs. I also considered one generic function taking a callable, but each caller would then have to wrap Polygamma and supply a label, which brings back the repetition.

Nothing outside these tests has to change, since sameValue already offers what is needed and the new functions are local to this translation unit. No new test is called for either. What matters is that each existing argument still reaches an assertion with the same expected value and the same tolerance, and I can confirm that by comparing the loops and the single checks one for one. The Polygamma table and the constants it is built from stay untouched, because their closed forms are easier to verify when written out in place.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gamma(x) is `expected` within a relative tolerance; 0 asks for equality, and NaN matches NaN.
+void expectGamma(double x, double expected, double tolerance) {
+    EXPECT_TRUE(sameValue(Gamma(x), expected, tolerance)) << "Gamma(" << x << ")";
+}
+
+// The same for Polygamma(order, x).
+void expectPolygamma(int order, double x, double expected, double tolerance) {
+    EXPECT_TRUE(sameValue(Polygamma(order, x), expected, tolerance)) << "Polygamma(" << order << ", " << x << ")";
+}
 
 struct GammaCase {
     double x;
@@ -51,34 +62,21 @@
 };
 
 TEST(Gamma, Values) {
-    for (const auto& t : kGammaCases) {
-        SCOPED_TRACE(t.x);
-        if (t.tolerance == 0)
-            EXPECT_EQ(Gamma(t.x), t.expected);
-        else
-            EXPECT_TRUE(sameValue(Gamma(t.x), t.expected, t.tolerance));
-    }
+    for (const auto& t : kGammaCases)
+        expectGamma(t.x, t.expected, t.tolerance);
 }
 
 TEST(Gamma, PolesAndSpecialValuesAsTheStandardLibrary) {
-    for (const double x : {0.0, -0.0, -1.0, -2.0, -171.0, -1e300, kInf, -kInf}) {
-        SCOPED_TRACE(x);
-        const double expected = std::tgamma(x);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(Gamma(x)));
-        else
-            EXPECT_EQ(Gamma(x), expected);
-    }
-    EXPECT_TRUE(std::isnan(Gamma(std::numeric_limits<double>::quiet_NaN())));
+    for (const double x : {0.0, -0.0, -1.0, -2.0, -171.0, -1e300, kInf, -kInf})
+        expectGamma(x, std::tgamma(x), 0);
+    expectGamma(kNaN, kNaN, 0);
 }
 
 TEST(Gamma, AgreesWithTheStandardLibraryAcrossItsRange) {
     for (double x = -170.3; x < 171.6; x += 0.173) {
-        SCOPED_TRACE(x);
         const double expected = std::tgamma(x);
-        if (expected == 0 || std::isinf(expected))
-            continue;
-        EXPECT_TRUE(sameValue(Gamma(x), expected, 5e-13));
+        if (expected != 0 && !std::isinf(expected))
+            expectGamma(x, expected, 5e-13);
     }
 }
 
@@ -86,12 +84,12 @@
     // Up to 22! every factorial is exact in a double, so the running product is too.
     double factorial = 1;
     for (int n = 1; n <= 23; ++n) {
-        EXPECT_EQ(Gamma(n), factorial) << n;
+        expectGamma(n, factorial, 0);
         factorial *= n;
     }
     // Past that, within the last bit of tgamma's own result.
     for (int n = 24; n <= 171; ++n)
-        EXPECT_TRUE(sameValue(Gamma(n), std::tgamma(n), 1e-15)) << n;
+        expectGamma(n, std::tgamma(n), 1e-15);
 }
 
 // ψ⁽ⁿ⁾ at points where it is known in closed form: ψ(1) = −γ, ψ(½) = −γ − 2 ln 2,
@@ -126,14 +124,14 @@
         {20, 1, -2432902008176640000.0 * 1.0000004769329868, 1e-14},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(sameValue(Polygamma(c.order, c.x), c.expected, c.tolerance)) << c.order << " at " << c.x;
+        expectPolygamma(c.order, c.x, c.expected, c.tolerance);
     for (const double pole : {0.0, -0.0, -1.0, -7.0})
         for (const int order : {0, 1, 4})
-            EXPECT_TRUE(std::isnan(Polygamma(order, pole))) << order << " at " << pole;
-    EXPECT_TRUE(std::isnan(Polygamma(-1, 2)));
-    EXPECT_TRUE(std::isnan(Polygamma(0, std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(Polygamma(0, kInf), kInf);
-    EXPECT_EQ(Polygamma(2, kInf), 0);
+            expectPolygamma(order, pole, kNaN, 0);
+    expectPolygamma(-1, 2, kNaN, 0);
+    expectPolygamma(0, kNaN, kNaN, 0);
+    expectPolygamma(0, kInf, kInf, 0);
+    expectPolygamma(2, kInf, 0, 0);
 }
 
 // Each order is the derivative of the one before, on both sides of 0 and across the switch from
@@ -143,7 +141,7 @@
         for (const double x : {-2.7, -0.3, 0.2, 1.7, 9.5, 14.9, 15.1, 30.2}) {
             const double h = 1e-5 * (1 + std::fabs(x));
             const double difference = (Polygamma(order, x + h) - Polygamma(order, x - h)) / (2 * h);
-            EXPECT_TRUE(sameValue(Polygamma(order + 1, x), difference, 1e-6)) << order << " at " << x;
+            expectPolygamma(order + 1, x, difference, 1e-6);
         }
 }
 
